When a child process in the signal clean-up tests goes wrong, the tests say little about it. An exception in the download child is swallowed, one in the book-writing child can escape into the test runner's copy in that child, and failures print a bare signal number or raw wait status. A marker file that could not be written goes unnoticed, so the check that it was removed passes without proving anything. Make such failures stop the child and state their cause, and have the checks on how a child ended say so in words.

These tests fork, let the child receive a signal, and judge the result in the parent from the wait status and from what is left on disk. That works while the child reaches its signal. When it does not, the parent knows only that the child ended some other way, and the reason is lost in several places. All of them belong to the same problem: a broken setup should look different from a broken clean-up.

The quietest one is `touch`. It streams one character into a temporary `std::ofstream` and never looks at the stream state. If the marker cannot be created, nothing is raised, and the later `EXPECT_FALSE(fs::exists(marker))` holds because the marker never existed. I want `touch` to write, close and then test the stream, because a full disk may only show up when the buffer is flushed. On failure it throws `std::runtime_error` with the path. In the parent the test framework normally reports that as a test failure; in the child it needs somewhere safe to go.

That place is missing for the book-writing child. `writeBookAndReceive` is called straight from the test body, and nothing at the call catches an exception. One that leaves the function would unwind the test's own frame inside the child. The `TemporaryFolder` copies there would delete the folders that the parent is about to inspect, and the framework, which normally catches exceptions from a test, would carry on with the remaining tests in the forked process. Making `touch` throw makes this path more likely, so the two have to be solved together.

The download child does have a `try`, but it covers only the `genEpub` call, and its `catch (...)` goes to `_exit(2)` without a word. Building the site and registering its pages happen before that block, so an exception there has the same way out into the test body. Widening this block and copying it into the other function would work, but then the same handler would exist twice. I prefer one helper, `runChild`, which takes the child's part as a callable, prints `what()` for a standard exception or a fixed text for any other, and ends with `_exit(2)`. `downloadAndReceive` can then make its call plainly and keep `_exit(0)` for the case where the signal did not end the process.

The helper must finish with `_exit`, not `exit` or a return, so that neither the test frame's destructors nor the exit handlers inherited from the parent run in the child. Writing with `std::fprintf` to `stderr` suits this, since `stderr` is unbuffered and `_exit` does not flush stdio buffers. Locals of the child's part are now destroyed while the exception unwinds to the helper. That is harmless here, because the signal has not done its job in that case and the status check fails anyway.

The other half is what the parent prints. Suppose `genEpub` throws in the download test. Today the child exits with 2 and the message is the raw status, 512 on Linux, with no reason anywhere. With `describeEnd` the message reads "exited with code 2", and the child's `stderr` line carries the exception text. If the child survives SIGINT in the first test, the message today is just 2, which is the signal sent. It becomes "2: child exited with code 0".

`describeEnd` needs only two branches. `waitpid` is called with options 0, so it returns for a child that has ended, either by a signal or by an exit, and not for a stopped one. For a child killed by signal 9 in the download test, the bare 9 becomes "ended by signal 9".

The conditions being checked stay as they are: the child must still end by a signal, and in the download test by SIGTERM. On a healthy run neither the new `throw` nor the handlers are reached, so the tests should pass as before. I see no need for a separate test of the helpers; the existing cases go through `touch` and `runChild`, and a deliberate throw in a child's part is enough to check the wording by hand.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "QuilletApi/quillet_api.h"
@@ -31,7 +34,32 @@
 
 void removeMarker() noexcept { unlink(markerPath); }
 
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs a child's part, which ends the process itself. An exception is reported here and goes no further:
+// in the test body it would remove the parent's folders and let the child run the remaining tests.
+template <typename Part>
+[[noreturn]] void runChild(Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(2);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // In a child: a work folder laid out like a book being packed, then the signal.
 [[noreturn]] void writeBookAndReceive(const fs::path& saveFolder, int signalNumber) {
@@ -62,10 +90,10 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeBookAndReceive(saveFolder.path(), signalNumber);
+        if (child == 0) runChild([&] { writeBookAndReceive(saveFolder.path(), signalNumber); });
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber << ": child " << describeEnd(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signalNumber);
         }
@@ -87,14 +115,10 @@
         kill(getpid(), signalNumber);
     });
     const std::string base = "https://" + std::string(site::kHost);
-    try {
-        QuilletApi::genEpub(site.client(), saveFolder,
-                            SearchResult{"书", "某", *Url::parse(base + "/no-cover"), *Url::parse(base + "/book/"),
-                                         ResultType::vorune},
-                            std::nullopt, {});
-    } catch (...) {
-        _exit(2);
-    }
+    QuilletApi::genEpub(site.client(), saveFolder,
+                        SearchResult{"书", "某", *Url::parse(base + "/no-cover"), *Url::parse(base + "/book/"),
+                                     ResultType::vorune},
+                        std::nullopt, {});
     _exit(0);
 }
 
@@ -103,10 +127,10 @@
     fs::create_directory(parent / "existing");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) downloadAndReceive(parent / "existing" / "new" / "deeper", SIGTERM);
+    if (child == 0) runChild([&] { downloadAndReceive(parent / "existing" / "new" / "deeper", SIGTERM); });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child " << describeEnd(status);
     EXPECT_EQ(parent.entries(), std::vector<std::string>{"existing"});
     EXPECT_TRUE(fs::is_empty(parent / "existing"));
 }
